The start-up tests for the model program leave gaps. When the menu is used a second time, the test only checks that the first process is still the one running. It would therefore also pass if the second choice started nothing. Failure is tested only for a missing program. The tests should confirm that both menu choices really lead to a successful start. They should also cover a program file that is present but not executable, and a menu that is used again after a failed start, once the program can be found. Existing checks must stay as strict as they are.

The weak point is the second half of the test that starts the model program twice. After the second `m.onMenu("ModelP")` it checks that `port.boxes` is empty, sleeps 300 milliseconds, and then waits until `started() == first`. The comment says that the second process hands over and ends, but the checks only describe the state that already held before the second choice was made.

Suppose the second menu choice did nothing at all. `port.boxes` would be empty, because nothing failed. `started()` would still return the one pid stored in `first`, so `waitFor` would succeed on its first poll. Every check after the second choice would pass, although no second process ever existed. A test that claims each start creates a process should not accept that outcome.

The obvious remedy is to look for a second pid among the running processes. I don't want to rely on that, because the second process is meant to end quickly. `waitFor` sleeps 50 milliseconds between polls, and on a loaded machine the whole life of the second process could fall between two looks. The check would then fail now and then with nothing wrong. Shortening the interval makes this rarer but does not rule it out.

The port is a better place to observe the start. The `Platform` interface declares `startProgram` as virtual. It returns whether the program was started, and on failure it sets `error`. `RecordingPort` already derives from `QtPlatform` and overrides `messageBox` and `endProgram`. It can override `startProgram` as well, pass the call on to `QtPlatform::startProgram`, and keep the path, the result and the error text. The start stays real, the launcher gets the same answer as before, and the record does not depend on timing.

This override differs from the other two, which replace the real action with a record. The comment on `RecordingPort` has to say so, otherwise a reader could think that starts are faked here. I also store an empty error text for a successful start, because the interface only promises to set `error` on failure, and the caller's string might already hold something else.

With this in place, the example of a second choice that does nothing gives a different result. `port.starts` still holds one entry, so `ASSERT_EQ(port.starts.size(), 2u)` fails right after the second choice. When the launcher behaves, there are two entries, both with `ok` true and both with the same `program`. I compare the two paths with each other and not with a literal, since what matters here is that the second choice starts the same program as the first. The handover check that follows stays as it is, and it now means something, because a second start is known to have succeeded before it.

On the failure side, only the empty folder is covered. There the message box must show "No such file or directory", the pointer must be `Pointer::Arrow`, and `tmrRellotge` must be stopped. Those expectations, apart from the exact text, hold for any failed start. I collect them in the fixture's `expectOneFailedStart`, together with three facts that the record makes available: there was exactly one start, it failed, and the box shows the very text that the port returned. The helper also checks that no process is running. The missing-program test keeps its literal text as a separate check, so none of its present expectations is lost.

A second kind of failure is a file that exists at the right place but has no execute permission, as can happen after a careless copy. The new case creates an empty `Arxius_models/Brismar` in a temporary folder with only read and write permission for the owner. The system refuses to execute such a file even for root, since no execute bit is set at all. The port must therefore report a failure, and the launcher must show it in the same way as a missing file.

I do not pin the wording for that case. The system's text for it is probably "Permission denied", but I have not confirmed how `QtPlatform` builds its text when the file exists. The helper requires that the text is not empty and that the box repeats it unchanged, which is what a user depends on. If the wording is checked later, one more expectation can be added to the new case.

The third gap is recovery. A user who sees the message box still has the menu open and may try again once the program is in place. The new case opens the menu in an empty folder, lets the start fail, then makes the staged folder current and chooses `ModelP` again on the same `FrmMenu`. `startProgram` takes a path relative to the current directory, so the same `program` string that failed first should now succeed. I expect `port.starts` to have two entries with the second one successful, `port.boxes` to stay at one entry, and one process to appear within 10000 milliseconds. I move the mouse over `Caja` before the second choice, as the existing test does.

That case starts the real program, so it needs the same precautions as the existing test. It skips when there is no staged executable, and it selects the offscreen platform when `QT_QPA_PLATFORM` is empty. The two `InDirectory` objects are destroyed in reverse order, so the current directory goes back to the empty folder, then to where the test began, and only then is the temporary folder removed. Any process that is still running at the end is handled by `TearDown`, which kills everything that `started()` finds.

One detail needs care in the helper. It uses `ASSERT_EQ` before it indexes `port.starts` and `port.boxes`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the missing-program test never reads `port.boxes[0]` from an empty vector and the recovery test does not continue from a state it did not reach.

@@ -19,14 +19,26 @@
 
 namespace {
 
-/// The real port, but message boxes and the end of the program are recorded.
+/// The real port, but message boxes and the end of the program are only
+/// recorded; starts of programs are carried out and recorded as well.
 struct RecordingPort : QtPlatform {
+    struct Start {
+        std::string program;  ///< as the launcher named it
+        bool ok;
+        std::string error;  ///< the port's text; empty when the start succeeded
+    };
+    std::vector<Start> starts;
     std::vector<std::pair<std::string, std::string>> boxes;
     int endCalls = 0;
     void messageBox(const std::string& text, const std::string& caption) override {
         boxes.emplace_back(text, caption);
     }
     void endProgram() override { ++endCalls; }
+    bool startProgram(const std::string& relativePath, std::string& error) override {
+        const bool ok = QtPlatform::startProgram(relativePath, error);
+        starts.push_back({relativePath, ok, ok ? std::string() : error});
+        return ok;
+    }
 };
 
 /// Processes running the program at `exe` with `runtimeDir` as their
@@ -73,6 +85,19 @@
         for (int pid : started()) ::kill(pid, SIGKILL);
     }
 
+    /// The launcher tried one start, which failed, and said why in one box.
+    void expectOneFailedStart(const FrmMenu& m) {
+        ASSERT_EQ(port.starts.size(), 1u);
+        EXPECT_FALSE(port.starts[0].ok);
+        EXPECT_FALSE(port.starts[0].error.empty());
+        ASSERT_EQ(port.boxes.size(), 1u);
+        EXPECT_EQ(port.boxes[0].first, port.starts[0].error);
+        EXPECT_EQ(port.boxes[0].second, "Velkano");
+        EXPECT_EQ(app->appPointer, Pointer::Arrow);
+        EXPECT_FALSE(m.tmrRellotge.enabled);
+        EXPECT_TRUE(started().empty());
+    }
+
     FrmMenu& openMenu() {
         app = std::make_unique<Velkano>(port);
         app->Start();
@@ -93,6 +118,8 @@
 
     m.onMenu("ModelP");
     ASSERT_TRUE(port.boxes.empty()) << port.boxes[0].first;
+    ASSERT_EQ(port.starts.size(), 1u);
+    EXPECT_TRUE(port.starts[0].ok) << port.starts[0].error;
     std::set<int> first;
     ASSERT_TRUE(waitFor([&] { return !(first = started()).empty(); }, 10000));
     ASSERT_EQ(first.size(), 1u);
@@ -104,6 +131,10 @@
     m.onMouseMove("Caja");
     m.onMenu("ModelP");
     EXPECT_TRUE(port.boxes.empty());
+    // It may end before /proc is read, so the port tells that it was started.
+    ASSERT_EQ(port.starts.size(), 2u);
+    EXPECT_TRUE(port.starts[1].ok) << port.starts[1].error;
+    EXPECT_EQ(port.starts[1].program, port.starts[0].program);
     // The second one hands over and ends; the first keeps running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(waitFor([&] { return started() == first; }, 15000));
@@ -118,11 +149,42 @@
     InDirectory in(empty.path());
     FrmMenu& m = openMenu();
     m.onMenu("ModelP");
-    ASSERT_EQ(port.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedStart(m));
     EXPECT_EQ(port.boxes[0].first, "No such file or directory");
-    EXPECT_EQ(port.boxes[0].second, "Velkano");
-    EXPECT_EQ(app->appPointer, Pointer::Arrow);
-    EXPECT_FALSE(m.tmrRellotge.enabled);
+}
+
+TEST_F(StartModelTest, AModelProgramThatIsNotExecutableIsReportedInTheMessageBox) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Arxius_models"));
+    QFile program(folder.filePath("Arxius_models/Brismar"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    InDirectory in(folder.path());
+    FrmMenu& m = openMenu();
+    m.onMenu("ModelP");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedStart(m));
+}
+
+TEST_F(StartModelTest, AfterAFailedStartTheSameMenuStartsTheProgramOnceItIsThere) {
+    if (!QFileInfo(brismar).isExecutable()) GTEST_SKIP() << "no staged Brismar";
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir empty;
+    InDirectory in(empty.path());
+    FrmMenu& m = openMenu();
+    m.onMenu("ModelP");
+    ASSERT_NO_FATAL_FAILURE(expectOneFailedStart(m));
+
+    InDirectory staged(TULVENES_STAGE_DIR);
+    ASSERT_TRUE(staged.entered());
+    m.onMouseMove("Caja");
+    m.onMenu("ModelP");
+    ASSERT_EQ(port.starts.size(), 2u);
+    EXPECT_TRUE(port.starts[1].ok) << port.starts[1].error;
+    EXPECT_EQ(port.starts[1].program, port.starts[0].program);
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_TRUE(waitFor([&] { return started().size() == 1u; }, 10000));
 }
 
 }  // namespace
